In a narrow panel, the scale effect's controls run into each other. The note map takes nearly all the width its height allows, and the root knob takes its size from the height alone. Where the column between map and panel edge is narrower than the knob, the knob and the shift button spill out of it, over the map and past the edge, and become hard to hit.

When space is short, the map should give up width first, down to half, and then the knob should shrink in proportion. Panels whose column already holds the whole knob must keep their present layout.

The layout works from left to right. It derives the editor's side `s` from the smaller of the content area's width and height, places `mapEditor`, and calls whatever remains up to the panel's edge `r`. The control column gets that remainder less a tenth on either side. Nothing in this order asks whether the remainder is enough for the controls that have to go there.

The arrows and the root's name take their widths from the column, so they shrink with it. The knob does not: `kh` is 0.515 of the content height, `kw` is 0.69 of `kh`, and `kx` centres that width in the column however narrow the column is. Once `colW` is smaller than `kw`, the offset `(colW - kw) / 2` turns negative and the knob sticks out on both sides. The shift button takes its left edge and width from the knob, so it sticks out too.

Some numbers make this concrete. I assume a content area that starts at zero, is 300 high and reaches the panel's right edge. The knob is then 106 wide and 154 high, and the editor begins at 16. With a width of 400 the editor ends at 294, `r` is 106 and the column is 86 wide from 304. The knob runs from 294 to 400, so it touches the editor on one side and the panel's edge on the other.

At a width of 300 it is plainly broken. The editor still ends at 294, the column is 6 wide, and the knob runs from 244 to 350. That is fifty pixels over the map and fifty beyond the panel. The overlap also matters for use, because the map and the knob both react to the mouse in the same place.

The smallest remedy would be to limit `kw` to `colW`. That keeps the knob inside the column, but at a width of 300 it leaves a knob 6 pixels wide beside a map of 278, which nobody can turn. The real cause is that the editor takes its share before anyone asks what the column needs, so the editor has to be the first to give way.

I therefore work out the knob's full size before placing the editor and pass its width to a small function that decides the editor's width. If the column beside a full-width editor holds the whole knob, the function returns the full width. Otherwise it leaves just enough room for the knob and the column's margins, which is the knob's width divided by 0.8. For a knob of 106 that is 132, and a space of 132 less two margins of 13 gives exactly 106.

The check comes first, instead of always taking the smaller of two widths, because the margins are cut to whole pixels. The column's width therefore doesn't rise evenly with the space, and a computed limit can differ by a pixel or two from the point where the knob just fits. Asking directly whether the knob fits means that a panel which is fine today keeps its bounds exactly. At a height of 300 that holds from a width of 426 upwards.

With the new order, the panel 400 wide gets an editor 252 wide that ends at 268. The column starts at 281 and is 106 wide, and the knob runs from 281 to 387. At a width of 300 the editor is 152 wide and ends at 168, and the knob runs from 181 to 287. Both controls are whole in both cases, and neither covers the other.

The editor can't give way without end, since a map a few pixels wide is as useless as a tiny knob. I stop it at half its full width, and from there the knob shrinks. At a width of 200 the full side is 178, so the editor keeps 89 and ends at 103. The column is 79 wide from 112, and the knob becomes 79 by 114, which keeps its proportion of width to height.

I leave the editor's height alone when its width shrinks. The present comment already says that the width shrinks and the height doesn't when the area is narrower than it is high, so I extend a rule that exists. A square would be smaller still, with lower cells to click, and it would need a vertical position of its own. The comment has to change, though, because being at least as wide as high no longer guarantees a square.

A shorter knob raises the question of what happens below it. If the shift button measured its space from the knob's actual bottom, it would grow as the knob shrinks: at a width of 200 it would be 73 high instead of 50. I place the knob in a slot of the full knob height and centre it there, and the button measures from the slot's bottom. Its height and vertical position then depend on the height alone, as they do now, and only its left edge and width follow the knob.

The function repeats two calculations many times: the whole pixels of a share of a length, and what is left after the same share is taken off both ends. The new width decision needs both, and it has to round exactly as the column does, or the test for a fitting knob would answer a slightly different question from the one the layout asks. I give them one definition each and use them in the column, the top row, the knob and the button. The products are the same as before, so the results for a given column don't change.

These helpers and the three proportions can stay local to this source file. They need no member state, and the panel's declaration can remain as it is, including the public `calcGuiBaseStuff`. The rack decides how wide each panel is, and I still have to check how narrow the scale panel really gets in a small editor window. The correction doesn't depend on that, since it only acts where the knob doesn't fit.

Tests should pin down both sides of the limit. At a height of 300, a panel 426 wide must keep the editor at 278 and the knob at 106 by 154, and a panel 400 wide must give the editor 252. At widths of 300 and 200, the knob and the shift button should lie right of the editor and inside the panel. The button's height should be 50 in each of these cases, given the same vertical placement. A panel of zero size is also worth a test, to make sure that no width or height becomes negative.

@@ -4,6 +4,8 @@
  * of root, shift, power and visibility end in updateScaleTableForStepDisp, so that the note
  * display follows. The map and the title aren't bound through setAttachments, so reset, restore
  * and state load handle them separately. colorIndex must be set before colorMapping is called.
+ * In a narrow panel the map editor gives up width for the control column first, and only then
+ * does the root knob shrink.
  */
 #include "gui/midifx/QmMidiFX_Scaler.h"
 
@@ -11,6 +13,46 @@
 #include "gui/logic/QmNoteNames.h"
 #include "gui/midifx/QmMidiFX_RackContentPanel.h"
 #include "midifx/MidiFxScaleData.h"
+
+namespace
+{
+constexpr double columnMargin = 0.1;      // left free on either side of the control column
+constexpr double knobHeightShare = 0.515; // the knob's full height in the content area's height
+constexpr double knobAspect = 0.69;       // the knob's width in its height
+
+// The whole pixels of a share of a length.
+int shareOf (int length, double share)
+{
+    return (int) (share * length);
+}
+
+// What is left of a length when the same share is taken off both ends; never negative.
+int withoutMargins (int length, double margin)
+{
+    return juce::jmax (0, length - 2 * shareOf (length, margin));
+}
+
+// The map editor's width when it shares the room with the control column. It stays full while
+// the column beside it holds the whole knob. Otherwise it gives up what the knob needs, but
+// never more than half of itself.
+int editorWidthBesideKnob (int fullWidth, int room, int knobWidth)
+{
+    if (withoutMargins (room - fullWidth, columnMargin) >= knobWidth)
+        return fullWidth;
+
+    const int columnRoom = (int) (knobWidth / (1.0 - 2.0 * columnMargin));
+    return juce::jlimit (fullWidth / 2, fullWidth, room - columnRoom);
+}
+
+// The knob centred in its slot: as high as the slot at full width, smaller in proportion when the
+// slot is narrower than that.
+juce::Rectangle<int> knobInSlot (juce::Rectangle<int> slot, int fullWidth)
+{
+    const int width = juce::jmin (fullWidth, slot.getWidth());
+    const int height = width == fullWidth ? slot.getHeight() : (int) (width / knobAspect);
+    return slot.withSizeKeepingCentre (width, height);
+}
+} // namespace
 
 // The 3 given to the base must match the rack's type number for this panel. mapEditor is declared
 // before scaleData and so is constructed first, which is why it takes the parameter and not the
@@ -185,22 +227,27 @@
     const int x = c.getX(), y = c.getY(), w = c.getWidth(), h = c.getHeight();
     const int right = getWidth();
 
-    // For a content area 300 high and at least as wide, the margin is 11, the side 278 and the
-    // extra inset 5, so the editor is a square starting at x + 16. If the area is narrower than it
-    // is high, the width shrinks but the height doesn't.
-    const int m = juce::jmax ((int) (0.038 * h), 2);
+    // The knob's full size follows from the height alone: 300 gives 154 high and 106 wide. It is
+    // needed first, since the editor leaves room for it.
+    const int fullKnobH = shareOf (h, knobHeightShare);
+    const int fullKnobW = shareOf (fullKnobH, knobAspect);
+
+    // For a content area 300 high and at least as wide, the margin is 11, the full side 278 and
+    // the extra inset 5, so the editor starts at x + 16. It is a square while the column beside it
+    // holds the whole knob; in a narrower panel the width shrinks but the height doesn't.
+    const int m = juce::jmax (shareOf (h, 0.038), 2);
     const int s = juce::jmax (0, juce::jmin (w, h) - 2 * m);
-    const int ex = x + m + juce::jmax ((int) (0.02 * s), 1);
-    mapEditor.setBounds (ex, y + m, s, juce::jmax (0, h - 2 * m));
+    const int ex = x + m + juce::jmax (shareOf (s, 0.02), 1);
+    mapEditor.setBounds (ex, y + m, editorWidthBesideKnob (s, right - ex, fullKnobW), juce::jmax (0, h - 2 * m));
 
     // The control column right of the editor.
     const int editorRight = mapEditor.getRight();
     // Measured to the panel's edge, not the content area's, and held at zero when the editor
     // leaves no room.
     const int r = juce::jmax (0, right - editorRight);
-    const int colX = editorRight + (int) (0.1 * r);
-    const int colW = juce::jmax (0, r - 2 * (int) (0.1 * r));
-    const int topW = juce::jmax (0, colW - (int) (0.05 * colW));
+    const int colX = editorRight + shareOf (r, columnMargin);
+    const int colW = withoutMargins (r, columnMargin);
+    const int topW = colW - shareOf (colW, 0.05);
     const int colTop = y + (int) (0.03 * h);
 
     const double band = 0.18 * h;
@@ -209,29 +256,26 @@
 
     // The arrows share the left 60 percent of the top row and the root's name gets the rest. A
     // part of 50 has an inner width of 40, giving two arrows of 18 with a gap of 4.
-    const int part = (int) (0.6 * topW);
-    const int partInner = juce::jmax (0, part - 2 * (int) (0.1 * part));
-    const int aw = (int) (0.45 * partInner);
-    const int ay = rowY + (int) (0.15 * R);
-    const int ah = juce::jmax (0, R - 2 * (int) (0.15 * R));
-    previousButton.setBounds (colX + (int) (0.1 * part), ay, aw, ah);
-    nextButton.setBounds (colX + (int) (0.1 * part) + partInner - aw, ay, aw, ah);
-    rootLabel.setBounds (colX + part, rowY, juce::jmax (0, topW - part), (int) (0.9 * R));
-
-    // The knob's size follows from the height alone: 300 gives 154 high and 106 wide, centred in
-    // the column whatever its width.
-    const int kh = (int) (0.515 * h);
-    const int kw = (int) (0.69 * kh);
-    const int ky = rowY + R + (int) (0.07 * 0.9 * R);
-    const int kx = colX + (colW - kw) / 2;
-    rootKnob.setBounds (kx, ky, kw, kh);
-
-    // The button takes what is left below the knob. With 50 left, the gap is 7 and the button (50
-    // - 14) * 0.85, cut to 30. If nothing is left its height becomes zero, not negative.
-    const int space = juce::jmax (0, y + h - (ky + kh));
-    const int gap = (int) (0.15 * space);
-    const int bh = (int) (0.85 * juce::jmax (0, space - 2 * gap));
-    shiftButton.setBounds (kx + 2, ky + kh + gap, juce::jmax (0, kw - 4), bh);
+    const int part = shareOf (topW, 0.6);
+    const juce::Rectangle<int> arrows (colX + shareOf (part, 0.1), rowY + shareOf (R, 0.15),
+                                       withoutMargins (part, 0.1), withoutMargins (R, 0.15));
+    const int aw = shareOf (arrows.getWidth(), 0.45);
+    previousButton.setBounds (arrows.withWidth (aw));
+    nextButton.setBounds (arrows.withLeft (arrows.getRight() - aw));
+    rootLabel.setBounds (colX + part, rowY, topW - part, shareOf (R, 0.9));
+
+    // The slot is as wide as the column and always has the knob's full height, so a knob that had
+    // to shrink doesn't move what lies below it.
+    const juce::Rectangle<int> knobSlot (colX, rowY + R + shareOf (R, 0.07 * 0.9), colW, fullKnobH);
+    const auto knob = knobInSlot (knobSlot, fullKnobW);
+    rootKnob.setBounds (knob);
+
+    // The button is a little narrower than the knob and takes what is left below the slot. With 50
+    // left, the gap is 7 and the button (50 - 14) * 0.85, cut to 30. If nothing is left its height
+    // becomes zero, not negative.
+    const int space = juce::jmax (0, y + h - knobSlot.getBottom());
+    shiftButton.setBounds (knob.getX() + 2, knobSlot.getBottom() + shareOf (space, 0.15),
+                           juce::jmax (0, knob.getWidth() - 4), shareOf (withoutMargins (space, 0.15), 0.85));
 
     const double plateW = right - editorRight;
     // Emptied first because a Path collects shapes, and earlier plates would otherwise remain. The
